The update route tests check a postponed version only while the endpoint still offers that version, and the one failing check comes before any success. A regression that kept hiding later releases after "Plus tard", lost the last check time when a forced check fails, or offered the version already running would go unnoticed. Extend the tests to cover these three behaviours. A release after the postponed one is offered normally, a failed forced check leaves the stored time and the throttle alone, and an endpoint serving the running version reports nothing available.

The throttle test walks through a failed check, a successful one, one that comes too soon and a forced one. It ends by comparing the stored kLastCheckSetting with the clock after the forced check, and just before that it expects reportee to be true for the version the user has dismissed. Those are sound checks, but they stop at a point where three ordinary situations are still open, and each of them decides what the page shows to the user.

The first is the end of a postponement. With "99.0.0" dismissed and still served, reportee is true, and the present lines confirm that. They would confirm it just as well if the program only remembered that something had been dismissed, without comparing versions. If the endpoint moves on to "99.0.1", the answer should have disponible true and reportee false, because the header describes reportee as the user having postponed this version. Nothing in the present lines would fail if that answer came back true. The new case offers "99.0.0", reads reportee false, dismisses it, reads reportee true, then offers "99.0.1" and expects reportee false together with the new version and notes.

The second is a failure after a success. The failure at the start of the walk happens when no time has been stored, so it can only show that a failed check does not create one. It says nothing about a time that is already there. The declaration of checkForUpdate promises that a completed check stores its time and a failed one never does, so a forced check that gets a 503 must leave the earlier value in place. I move the clock forward by 60'000 ms before that check. Otherwise the old and the new time would be equal, and a wrongly stored time would pass unnoticed.

After that failure, an ordinary call should still be throttled, since the last good check is only one minute old. It should also carry no erreur, because it is skipped and does not fail. The request count separates the two cases: the first failure, the success, the forced check and the forced failure make four requests, and the ordinary call must not add a fifth. This step relies on the stored time left by the walk, so I put it at the end of the same test instead of rebuilding that state elsewhere. The comment above the test lists its steps in order, so it has to name the new one too.

The third is the boundary of "newer". The endpoint will serve the running version for most of its life, yet the walk only ever offers "99.0.0", which is far ahead. With kVersion in the manifest, the check should complete, so controle is true and the time is stored, while disponible is false. A comparison that accepted equal versions would pass the present checks and fail this one. I choose kVersion itself instead of an older number because equality is where such a mistake would show, and the case stays correct when the program's version changes.

All of these cases need a manifest in which only the version and the notes vary. The present line writes it as a raw string with an empty linux-x86_64 entry, and repeating that string three more times would bury the one value that matters. So the fixture gets a small offer helper that builds the same members with Json and json::stringify, and the existing step uses it too. It deliberately leaves out the signature and the address, which a check does not need and an install does, so I do not stretch it to cover install manifests.

I leave one thing out. The tests could also move the clock far enough for the throttle to expire, but the length of that interval is a value I would still have to check, and a guessed jump would make a poor test. For the same reason I do not assert the text of erreur after the 503, only that it is not empty, as the first step of the walk already does. The postponement case uses force=1 after its first call, so it does not depend on the interval either.

@@ -48,6 +48,14 @@
     ctx_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Makes the endpoint offer this version. The platform entry is empty, which is enough for a check;
+  // an install also needs a signature and an address, so those tests write their own manifest.
+  void offer(const std::string& version, const std::string& notes) {
+    stub_.serve("/desktop/latest.json",
+                json::stringify(Json{{"version", version},
+                                     {"notes", notes},
+                                     {"platforms", Json{{"linux-x86_64", Json::object()}}}}));
+  }
   // A GET ignores the body. If the request itself fails, the result is null and *status keeps its
   // former value.
   Json call(const std::string& method, const std::string& path, const Json& body = Json::object(), int* status = nullptr) {
@@ -70,7 +78,7 @@
 };
 
 // Walks through the throttle in order: a failed check, a successful one, one that comes too soon,
-// and a forced one. Each step relies on the state left by the one before.
+// a forced one, and a forced one that fails. Each step relies on the state left by the one before.
 TEST_F(UpdateApi, TheCheckIsThrottledAndAFailureStaysSilent) {
   start({});
   // Nothing is served yet, so the check fails. The reply still says ok and only carries the error
@@ -81,7 +89,7 @@
   EXPECT_FALSE(j["erreur"].get<std::string>().empty());
   EXPECT_FALSE(ctx_->device().setting(shell::kLastCheckSetting));
 
-  stub_.serve("/desktop/latest.json", R"({"version":"99.0.0","notes":"Tout neuf","platforms":{"linux-x86_64":{}}})");
+  offer("99.0.0", "Tout neuf");
   j = call("GET", "/api/update");
   EXPECT_EQ(j["controle"], true);
   EXPECT_EQ(j["courante"], kVersion);
@@ -105,6 +113,47 @@
   EXPECT_EQ(j["reportee"], true);
   // The time stored is that of the forced check, one minute after the starting value, not that of
   // the earlier success.
+  const std::string lastGood = std::to_string(now_.load());
+  EXPECT_EQ(ctx_->device().setting(shell::kLastCheckSetting), lastGood);
+
+  // A forced check that fails keeps the time of the last good one. The clock moves first, so that a
+  // time stored by mistake would differ.
+  now_ += 60'000;
+  stub_.serve("/desktop/latest.json", "indisponible", 503);
+  j = call("GET", "/api/update?force=1");
+  EXPECT_EQ(j["controle"], false);
+  EXPECT_FALSE(j["erreur"].get<std::string>().empty());
+  EXPECT_EQ(ctx_->device().setting(shell::kLastCheckSetting), lastGood);
+  // The next ordinary call is therefore still throttled: no error, and no fifth request.
+  j = call("GET", "/api/update");
+  EXPECT_EQ(j["controle"], false);
+  EXPECT_FALSE(j.contains("erreur"));
+  EXPECT_EQ(stub_.hits("/desktop/latest.json"), 4);
+}
+
+// "Plus tard" holds for the version it names: the next release is offered as usual.
+TEST_F(UpdateApi, APostponementEndsWithTheNextVersion) {
+  start({});
+  offer("99.0.0", "Tout neuf");
+  EXPECT_EQ(call("GET", "/api/update")["reportee"], false);
+  EXPECT_EQ(call("POST", "/api/update/dismiss", Json{{"version", "99.0.0"}})["ok"], true);
+  EXPECT_EQ(call("GET", "/api/update?force=1")["reportee"], true);
+
+  offer("99.0.1", "Corrections");
+  Json j = call("GET", "/api/update?force=1");
+  EXPECT_EQ(j["disponible"], true);
+  EXPECT_EQ(j["version"], "99.0.1");
+  EXPECT_EQ(j["notes"], "Corrections");
+  EXPECT_EQ(j["reportee"], false);
+}
+
+// The endpoint serves the running version: the check is complete and its time stored, with nothing to offer.
+TEST_F(UpdateApi, TheRunningVersionIsNotOffered) {
+  start({});
+  offer(kVersion, "Version en place");
+  Json j = call("GET", "/api/update");
+  EXPECT_EQ(j["controle"], true);
+  EXPECT_EQ(j["disponible"], false);
   EXPECT_EQ(ctx_->device().setting(shell::kLastCheckSetting), std::to_string(now_.load()));
 }
 
